Some build commands can be chosen when they have nothing to build. They are enabled as soon as the session has any project, so a command whose own project is unset silently does nothing. The question about unsaved files causes a second problem. If the project is closed or another one becomes current while it is open, the build goes to a project the user did not choose, or to none. A command should be enabled only when its scope has something to build. After the question it should build the project it was triggered for, or nothing if that project is closed, the session is empty or another build has started.

Two weak spots share one cause: the menu is loose about which project a command stands for. updateActions enables every build action from the same expression, `!bBuilding && SessionManager::hasProjects()`, whatever the scope of the action. The triggered handler looks its project up twice, once before saveModifiedFiles and once after it, and it assumes that both lookups mean the same project.

The enabling problem is admitted in the comment in updateActions, which says that an enabled command can still find null and that its handler checks for this. The check prevents a crash, but the user gets a menu item that looks usable and does nothing. Take a session that holds one project while SessionManager::startupProject() returns null. Today the Startup and ProjectOnly actions are enabled, and triggering one returns at the `!pProject` test without any feedback.

With the new rule, the same session gives a true session flag and a false startup flag. The Startup and ProjectOnly actions are therefore disabled, while the Session actions stay enabled because building the whole session still makes sense. The Context actions follow ProjectTree::currentProject(). That function falls back to the startup project when no node is selected, so it can have a project when the startup scope has none.

The second problem lies in the handler. saveModifiedFiles may ask the user, and the existing comment notes that the question's loop may close the project. The answer today is to call the lookup lambda again, which avoids a dangling pointer but can silently replace the target. Suppose projects A and B are open, A is the startup project, and the user triggers the Startup build. The question covers the files of A.

If A is closed during that question and B becomes the startup project, the present code calls BuildManager::buildProject with B. The user never asked for B, and its unsaved files were never part of the question. If A was the only project, the second lookup probably gives null, and null goes straight to buildProject because the null test is not repeated. With Clean or Deploy the wrong target is worse than with Build, since the action then removes or deploys something else.

I want the handler to decide on the project once, when the action is triggered, and to keep that decision. A raw pointer cannot do this safely, because removing a project from the session also deletes it. A QPointer fits, since Project is a QObject: it becomes null on deletion and otherwise still points to the same project. In the example, the pointer to A is null after the question and nothing is built. If A stays open and B merely becomes the startup project, A is built.

I considered keeping the raw pointer and asking SessionManager::hasProject after the question. That compares addresses, and a project opened during the question could in principle be allocated where the deleted one was. QPointer does not have that weakness, and the code needs no separate rule for what counts as the same project. It costs one more Qt header.

The other preconditions can go stale during the same question. isBuilding is tested before saving only, yet something else could start a build while the loop runs. The Session scope has no project pointer, so for it the matching condition is that the session still has projects. I put both conditions into a small local lambda, canBuild, and evaluate it before and after saveModifiedFiles, so that the two checks cannot drift apart.

The order of the first check matters and has to stay. With no project or with a build running, the handler must return before saveModifiedFiles, so that no pointless question appears. Short-circuit evaluation of `!canBuild() || !saveModifiedFiles(...)` keeps this. Null still goes to saveModifiedFiles for Session alone, where it stands for every project.

For the enabled state, updateActions has to know the scope of each action, but m_cBuildActions holds plain QAction pointers. Splitting the list by scope, or storing pairs, would mean changing the class declaration. QAction already carries a data value that this code does not use, so addCommand can store the scope there as an int and updateActions can read it back. A switch over Scope then picks the flag, and the compiler can warn if a scope is added later without a case.

The startup and context flags are also combined with hasProjects. This keeps the present guarantee that an empty session disables every build action, even if the project tree still holds its old project for a moment while projectRemoved is being delivered. The tree can drop its project after this menu has reacted to the removal, so the menu also needs to hear about that later change.

That leads to the signals. The enabled state now depends on the startup project and on the tree's project, and both can change while the set of open projects stays the same. Listening to projectAdded and projectRemoved is no longer enough. I connect SessionManager::startupProjectChanged and ProjectTree::currentProjectChanged to updateActions as well, and I test the tree instance for null, as is done for BuildManager. The comments that describe the old rule have to change along with it.

Tests should pin down the enabled state per scope: no project at all, a project without a startup project, and a startup project set afterwards without any project being added. For the handler, a test can answer the unsaved-files question from a timer that first closes the triggering project, and expect that no build starts even though another project is open. Variants should change the startup project during the question and expect the original one to be built, or empty the session during a Session build and expect nothing. The plain case with no question must still build with the same step lists and the same dependency flag.

@@ -2,8 +2,9 @@
  * Crosses four build actions with four scopes to make the build commands, and adds one that
  * cancels. The constructor hands each pair to addCommand, which registers the command and gives it
  * a handler that finds the project, has modified files saved and passes the step lists to
- * BuildManager. updateActions enables either the build commands or the cancel command, and runs
- * again when the build state or the session's projects change.
+ * BuildManager, unless the project was closed meanwhile. updateActions enables the build commands
+ * whose scope has something to build or, while a build runs, the cancel command. It runs again when
+ * the build state, the session's projects, the startup project or the project tree's project change.
  */
 #include "projectexplorer/BuildMenu.h"
 
@@ -20,6 +21,8 @@
 #include "coreplugin/CoreConstants.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 namespace ProjectExplorer {
 
@@ -71,6 +74,10 @@
         connect(pManager, &BuildManager::buildStateChanged, this, &BuildMenu::updateActions);
     connect(SessionManager::instance(), &SessionManager::projectAdded, this, &BuildMenu::updateActions);
     connect(SessionManager::instance(), &SessionManager::projectRemoved, this, &BuildMenu::updateActions);
+    // A scope can gain or lose its project while the session keeps the same projects.
+    connect(SessionManager::instance(), &SessionManager::startupProjectChanged, this, &BuildMenu::updateActions);
+    if (ProjectTree* pTree = ProjectTree::instance())
+        connect(pTree, &ProjectTree::currentProjectChanged, this, &BuildMenu::updateActions);
     // The signals report only later changes, so the first state is set here. m_pCancel must exist
     // by now, as updateActions uses it unchecked.
     updateActions();
@@ -79,28 +86,34 @@
 void BuildMenu::addCommand(const char* in_pId, const QString& in_cText, QList<Core::Id> in_cLists, Scope in_nScope)
 {
     auto* pAction = new QAction(in_cText, this);
+    // updateActions reads the scope back to tell whether the command has something to build.
+    pAction->setData(static_cast<int>(in_nScope));
     m_cBuildActions.append(pAction);
     // The lists are captured by value: the table they come from is local to the constructor and
     // gone when the action is triggered.
     connect(pAction, &QAction::triggered, this, [in_cLists, in_nScope] {
-        const auto project = [in_nScope] {
-            return in_nScope == Scope::Context   ? ProjectTree::currentProject()
-                   : in_nScope == Scope::Session ? nullptr
-                                                 : SessionManager::startupProject();
+        const bool bSession = in_nScope == Scope::Session;
+        const bool bDependencies = in_nScope != Scope::ProjectOnly;
+        // The project is chosen once, so that the one whose files are saved is the one built. The
+        // pointer becomes null when the project is closed, which deletes it.
+        const QPointer<Project> pProject = in_nScope == Scope::Context ? ProjectTree::currentProject()
+                                           : bSession                  ? nullptr
+                                                                       : SessionManager::startupProject();
+        // Null is accepted for Session alone, where it stands for every project.
+        const auto canBuild = [bSession, &pProject] {
+            return !BuildManager::isBuilding() && (bSession ? SessionManager::hasProjects() : !pProject.isNull());
         };
-        const bool bDependencies = in_nScope != Scope::ProjectOnly;
-        Project* pProject = project();
         // Saving is tested last because it may ask the user: with no project or with a build
-        // running, no question appears. Null is accepted for Session alone, where it stands for
-        // every project.
-        if ((in_nScope != Scope::Session && !pProject) || BuildManager::isBuilding()
-            || !ProjectExplorerPlugin::saveModifiedFiles(pProject, bDependencies, in_cLists))
+        // running, no question appears.
+        if (!canBuild() || !ProjectExplorerPlugin::saveModifiedFiles(pProject, bDependencies, in_cLists))
             return;
-        // The question's loop may have closed the project: it is looked up again.
-        if (in_nScope == Scope::Session)
+        // The question's loop may have closed the project, emptied the session or started a build.
+        if (!canBuild())
+            return;
+        if (bSession)
             BuildManager::buildSession(in_cLists);
         else
-            BuildManager::buildProject(project(), in_cLists, bDependencies);
+            BuildManager::buildProject(pProject, in_cLists, bDependencies);
     });
     Core::Command* pCommand = Core::ActionManager::registerAction(pAction, in_pId);
     // Registration comes before this return, so the selected project's commands exist but stay out
@@ -114,10 +127,27 @@
 void BuildMenu::updateActions()
 {
     const bool bBuilding = BuildManager::isBuilding();
-    // This asks whether the session has any project, not whether the command's own project is set.
-    // An enabled command can therefore still find null, which its handler checks.
-    for (QAction* pAction : qAsConst(m_cBuildActions))
-        pAction->setEnabled(!bBuilding && SessionManager::hasProjects());
+    const bool bSession = SessionManager::hasProjects();
+    // An empty session disables every build command, even if the project tree has yet to drop the
+    // project just removed.
+    const bool bStartup = bSession && SessionManager::startupProject();
+    const bool bContext = bSession && ProjectTree::currentProject();
+    for (QAction* pAction : qAsConst(m_cBuildActions)) {
+        bool bHasProject = false;
+        switch (static_cast<Scope>(pAction->data().toInt())) {
+        case Scope::Startup:
+        case Scope::ProjectOnly:
+            bHasProject = bStartup;
+            break;
+        case Scope::Context:
+            bHasProject = bContext;
+            break;
+        case Scope::Session:
+            bHasProject = bSession;
+            break;
+        }
+        pAction->setEnabled(!bBuilding && bHasProject);
+    }
     m_pCancel->setEnabled(bBuilding);
 }
 
